In the test that corvane-exec runs only from the launcher's own folder, the row names double as instructions: the test body searches them for words at their start or end to decide which folder to build. A reworded or new name can therefore build another folder than the one it describes. Make what each row plants explicit, so that names only describe and each case's setup can be read in one place. Simplify the helper code and descriptor handling that this test uses along the way. Row names, cases, the skip without root and what is checked must stay as they are.

The test runsOnlyFromTheLaunchersOwnFolder has one column, planting, and that column holds the same text as the row's name. The body then takes the text apart: it compares it with "own", asks whether it starts with "another" or "a link", and asks whether it ends with "enter", "elsewhere" or "write". Six cases are thus encoded in English phrases, and the setup of each case is spread over several conditions.

The cost shows when someone tries to read a single case. For "own, others may enter", I have to work out that other is false, that made equals folder, that the umask is "022" because of the last word, that no link is made, and that neither branch of the final if applies. None of these steps is hard, but the reader has to evaluate every condition to learn that the case is simply a folder made with a looser umask.

There is also a real way to go wrong. Suppose a maintainer adds a row named "a link to another user's". Under the present lines startsWith("another") is false, because the text starts with "a link", so no folder is made as nobody. The variable made becomes the path of "real", the launcher's own kind of folder is made there with ours in it, and folder becomes a link to it. Since runs is false, the test expects a refusal, which the existing case "a link to the own" expects as well. The new row would pass while testing nothing new.

Under the new lines that row cannot come about by wording alone. The row has to carry a value of Planting, and "a link to another user's" fits none of the six enumerators, so its author has to add one and write down what it plants. The name in newRow is then only what the test log prints.

For an existing row the result is the same either way. Take "environ others may write". Today the text ends with "write", so folder is made with umask "077", holding "CORVANE_HANDED=ours", and its environ is then set to mode 0666. With the new lines the row carries Planting::EnvironWritable, whose case makes the same folder with the same umask and entry and sets the same mode. In both versions runs is false, so the output must not contain ours and the exit code must not be 0.

I considered keeping a string column and merely comparing whole strings. That removes the accidental matches on a prefix or suffix, but a misspelt string would still compile and quietly fall through to the ordinary setup. I also considered separate columns for the umask, the user, the link and the environment file. Most rows would then carry several values that only say "as usual", and the table would allow combinations that no case means. An enum with one value per case describes what is there: a folder that is the launcher's own, or one that differs from it in a single way.

The body then becomes a switch with one case per enumerator, each holding its complete setup. This repeats the call to MakeHandOver, but the repetition is what makes each case readable by itself. I leave out a default label on purpose: compilers can then warn about an enumerator that has no case. That matters here, because an unhandled value would create no folder at all, and corvane-exec would probably refuse that too, so the test would pass for the wrong reason.

The case of another user needs care, since it is the one that may skip. It must still call MakeHandOver with its last argument true, and QSKIP with the same text when that call fails, rather than fail the test. The comment that only the owner tells the two folders apart moves with it, as it explains why the umask is "077" there as well. The other cases keep failing through QVERIFY when their setup cannot be made.

The link case and the case with environ linked elsewhere consist of several steps. I join the steps of each with && in one QVERIFY, in the order they run today: the folder first, then what is changed about it. The short circuit keeps a later step from running after a failed one. The drawback is that a failed setup reports one line for the whole chain, where making the folder and linking it are separate checks now. I accept that, because the printed expression still names every step.

MakeHandOver has a similar puzzle at its end. It builds the argument list for setpriv and, for the ordinary user, cuts off the first four entries with mid, so the number 4 has to match the position after "sh". I would rather build the plain command "sh", "-c", script and put the setpriv words before it when asNobody is set. For the ordinary user this still runs sh with "-c" and the script. For nobody it still runs setpriv with its three options, followed by sh, "-c" and the script.

I take the program off the front of that list in a statement of its own before calling QProcess::execute. Doing it inside the call would leave the reader to think about when the list is changed relative to when it is passed. The signature stays as it is, so no call has to change because of this part.

The mode of a path is set in two places, each with QFile::encodeName, constData and a comparison with 0. A small Chmod helper hides that conversion, which keeps the writable environ case on one line beside its folder. Both modes stay as they are: 01777 for the shared temporary folder and 0666 for the environment file.

The launcher's side holds report and go as plain integers and closes them in a loop after corvane-exec has finished. If the QCOMPARE on the write or the QVERIFY on waitForFinished fails, the function returns before that loop and the descriptors stay open for the rest of the test program. UniqueFd already exists in the Linux backend and closes its descriptor when it goes out of scope, so I use it here with an include of its own. On a passing run the two descriptors now close when the function returns, slightly later than today; the process has finished by then, so the remaining checks do not depend on it. A failed open still gives a negative number, which UniqueFd reports as false, so the go byte is still written only when the FIFO could be opened.

This is a change to the test's structure, so it needs no new case; the six existing rows are what pins it down. The row names stay character for character, so running one row by its name keeps working. The row "own" must still see ours in the output with exit code 0, the other five must still see neither, and planted must appear in none of them. It is worth running the test once as root and once as an ordinary user, because the row for another user probably only does its full work as root.

@@ -4,6 +4,7 @@
 
 #include "TmuxSandbox.h"
 #include "linux/ProcessGroupUsage.h"
+#include "linux/UniqueFd.h"
 
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -14,6 +15,22 @@
 
 bool Lists(const QString& list, const QString& name) {
     return list.contains(u':' + name + u',');
+}
+
+// What is found under a hand-over folder's name: the launcher's own folder, or one that differs
+// from it in a single way.
+enum class Planting {
+    Own,
+    AnotherUsers,     // as private as the launcher's, but made by another user
+    OthersMayEnter,   // its mode lets other users in
+    LinkToOwn,        // the name is a link to the launcher's folder
+    EnvironElsewhere, // its environment file is a link to another folder's
+    EnvironWritable,  // its environment file may be written by anyone
+};
+
+// Sets the mode of a file or folder; false when it cannot.
+bool Chmod(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Makes a hand-over folder the way the launcher does, with an environment file holding the one
@@ -25,10 +42,12 @@
                                           ">'%2/environ'; : >'%2/argv'; mkfifo '%2/report' "
                                           "'%2/go'")
                                .arg(umask, folder, entry);
-    return QProcess::execute(asNobody ? "setpriv" : "sh",
-                             QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                         "sh", "-c", script}
-                                 .mid(asNobody ? 0 : 4)) == 0;
+    QStringList command{"sh", "-c", script};
+    if (asNobody)
+        command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} +
+                  command;
+    const QString program = command.takeFirst();
+    return QProcess::execute(program, command) == 0;
 }
 
 // A "Name: n kB" line of its status file.
@@ -212,49 +231,61 @@
     // corvane-exec runs a program only from a hand-over folder that is provably the launcher's: the
     // folder's name is visible to every user, and another user may plant one of that name first.
     void runsOnlyFromTheLaunchersOwnFolder_data() {
-        QTest::addColumn<QString>("planting");
-        for (const char* planting :
-             {"own", "another user's, mode 0700", "own, others may enter", "a link to the own",
-              "environ linked elsewhere", "environ others may write"})
-            QTest::newRow(planting) << QString(planting);
+        QTest::addColumn<Planting>("planting");
+        QTest::newRow("own") << Planting::Own;
+        QTest::newRow("another user's, mode 0700") << Planting::AnotherUsers;
+        QTest::newRow("own, others may enter") << Planting::OthersMayEnter;
+        QTest::newRow("a link to the own") << Planting::LinkToOwn;
+        QTest::newRow("environ linked elsewhere") << Planting::EnvironElsewhere;
+        QTest::newRow("environ others may write") << Planting::EnvironWritable;
     }
 
     void runsOnlyFromTheLaunchersOwnFolder() {
-        QFETCH(QString, planting);
-        const bool runs = planting == "own", other = planting.startsWith("another");
+        QFETCH(Planting, planting);
+        const bool runs = planting == Planting::Own;
         // A shared folder like /tmp: anyone may make entries, nobody may take another's.
         QTemporaryDir tmp;
-        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
+        QVERIFY(Chmod(tmp.path(), 01777));
         const QString folder = tmp.filePath("corvane-launch-abc123");
         const QByteArray ours = "CORVANE_HANDED=ours", planted = "CORVANE_PLANTED=1";
-        // As private as the launcher's own: only the owner tells them apart.
-        if (other && !MakeHandOver(folder, planted, "077", true))
-            QSKIP("needs root to act as a second user (setpriv)");
-        const QString made = planting.startsWith("a link") ? tmp.filePath("real") : folder;
-        QVERIFY(other || MakeHandOver(made, ours, planting.endsWith("enter") ? "022" : "077"));
-        QVERIFY(made == folder || QFile::link(made, folder));
-        if (planting.endsWith("elsewhere")) {
-            QVERIFY(MakeHandOver(tmp.filePath("elsewhere"), planted, "077") &&
+        switch (planting) {
+        case Planting::Own:
+            QVERIFY(MakeHandOver(folder, ours, "077"));
+            break;
+        case Planting::AnotherUsers:
+            // As private as the launcher's own: only the owner tells them apart.
+            if (!MakeHandOver(folder, planted, "077", true))
+                QSKIP("needs root to act as a second user (setpriv)");
+            break;
+        case Planting::OthersMayEnter:
+            QVERIFY(MakeHandOver(folder, ours, "022"));
+            break;
+        case Planting::LinkToOwn:
+            QVERIFY(MakeHandOver(tmp.filePath("real"), ours, "077") &&
+                    QFile::link(tmp.filePath("real"), folder));
+            break;
+        case Planting::EnvironElsewhere:
+            QVERIFY(MakeHandOver(folder, ours, "077") &&
+                    MakeHandOver(tmp.filePath("elsewhere"), planted, "077") &&
                     QFile::remove(folder + "/environ") &&
                     QFile::link(tmp.filePath("elsewhere/environ"), folder + "/environ"));
-        } else if (planting.endsWith("write")) {
-            QVERIFY(::chmod(QFile::encodeName(folder + "/environ").constData(), 0666) == 0);
+            break;
+        case Planting::EnvironWritable:
+            QVERIFY(MakeHandOver(folder, ours, "077") && Chmod(folder + "/environ", 0666));
+            break;
         }
 
         // The launcher's side: listening on report, "go" already said.
         const QByteArray f = QFile::encodeName(folder);
-        const int report = ::open((f + "/report").constData(), O_RDONLY | O_NONBLOCK);
-        const int go = ::open((f + "/go").constData(), O_RDWR | O_NONBLOCK);
-        if (go >= 0)
-            QCOMPARE(::write(go, "G", 1), 1);
+        const UniqueFd report(::open((f + "/report").constData(), O_RDONLY | O_NONBLOCK));
+        const UniqueFd go(::open((f + "/go").constData(), O_RDWR | O_NONBLOCK));
+        if (go)
+            QCOMPARE(::write(go.get(), "G", 1), 1);
 
         QProcess exec;
         exec.start(TmuxSandbox::builtProgram("corvane-exec"), {folder, "/usr/bin/env"});
         QVERIFY(exec.waitForFinished(10000));
         const QByteArray output = exec.readAllStandardOutput();
-        for (const int fd : {report, go})
-            if (fd >= 0)
-                ::close(fd);
         QVERIFY2(!output.contains(planted), output.constData());
         QVERIFY(output.contains(ours) == runs && (exec.exitCode() == 0) == runs);
     }
